The About box offers one button, 确定, and no action that hands over what a problem report needs. Someone writing a report has to collect the version by hand and look up the system and the Qt version elsewhere. Let the box put the application name, version, operating system with processor architecture, and Qt version on the clipboard as plain text in one step. It should briefly confirm this, and the platform's copy key should do the same while the version text does not have the focus. 确定 stays the prominent button, and Return handling stays as it is.

The bottom of the About box is a single `StyledButton`, `ok`, aligned to the right and connected to `QDialog::accept`. `keyPressEvent` treats Return and Enter as closing the box and passes any other key to `QDialog`. So the box can be read and dismissed, but it has no action that exports its content. A useful problem report also needs the operating system, the processor architecture and the Qt version, and nothing here supplies them.

I want one action that writes all of this to the clipboard. Showing the system and Qt version as extra labels would be the other obvious route, but it makes a small box taller for facts that most people never read, and they would still have to be selected and copied by hand. A copy button leaves the box's text alone and gives a report a consistent block. The text comes from a small `detailsText` function, which takes the name and `version->text()`, so the copied version line cannot drift from the displayed one. `QSysInfo` and `qVersion()` provide the rest.

Take version 1.4.0 on macOS 14.5 with an arm64 processor and Qt 6.7.0. At present, pressing the copy key with the focus on `ok` only reaches `QDialog::keyPressEvent`, and the code here writes nothing to the clipboard. With the new handling, the clipboard holds four lines: the application name, "版本 1.4.0", the system's pretty name followed by " (arm64)", and "Qt 6.7.0". A build whose version is "dev" gives "版本 dev" on the second line, which is still useful in a report.

The new button must not compete with 确定. `AnyButtonStyle` accepts any type with a suitable `look` function, so a local `OutlineButton` is enough. It starts from the look of `PrimaryButton(true)`, the style `ok` already uses, and changes only the label colour, fill and border. Padding, font and corner radius therefore follow the accent button, and the two should sit level in one row. While pressed it fills with `Palette::line()`; otherwise it has no fill. If another view ever needs the same style, it can move to the shared vocabulary then.

A clipboard write is invisible, so the button has to confirm it. Its label changes from 复制信息 to 已复制 and returns after 1500 milliseconds. I use one single-shot `QTimer` owned by the button rather than a separate delayed call per click: a second click after 1000 milliseconds restarts the timer, so the confirmation lasts a full 1500 milliseconds from that click. Because the button owns the timer, destroying the box during the confirmation leaves no callback behind.

Keyboard behaviour needs some care. I create the copy button after `ok`, so the default tab order still puts `ok` first, although the copy button is drawn at the left. The Return branch in `keyPressEvent` stays first and unchanged. The copy key gets its own branch, which clicks the copy button by its object name, so the mouse and the keyboard share one path and one confirmation. I prefer this to a `QShortcut`, which could take the key away from a text selection in the version label. While that label has the focus it probably consumes the key itself, and that is the right owner for it.

The layout change is small. The two buttons go into a `QHBoxLayout` with a stretch between them, which keeps `ok` at the right edge. The row is added before `setFixedHeight(sizeHint().height())` runs, so the fixed height accounts for it. Both labels of the copy button are a single line of text, so the switch should not need more height.

A test should click `aboutCopyButton` and compare the clipboard with the four expected lines, building the system and Qt parts from the same Qt calls so that it passes on any machine. It should check that the label reads 已复制 straight after the click and 复制信息 again once the timer has fired. It should also send the copy key to the box and expect the same clipboard text with the box still open, and confirm that Return sent to the box still accepts it.

@@ -1,6 +1,11 @@
 #include "main/AboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/vocabulary/LogoView.h"
@@ -16,6 +21,29 @@
 // minimised or maximised on its own.
 constexpr Qt::WindowFlags boxWindowFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The quiet button beside the accent one: the same shape, outlined only.
+struct OutlineButton
+{
+    ButtonLook look(const ButtonConfiguration &configuration) const
+    {
+        ButtonLook outlined = PrimaryButton(true).look(configuration);
+        outlined.labelColor = Palette::ink();
+        outlined.fill = configuration.pressed ? Palette::line() : QColor();
+        outlined.border = Palette::line();
+        outlined.borderWidth = 1;
+        return outlined;
+    }
+};
+
+// What a problem report needs: the name, the version, the system and Qt.
+QString detailsText(const QString &name, const QString &version)
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    const QString qt = QStringLiteral("Qt ") + QLatin1String(qVersion());
+    return QStringList{name, version, system, qt}.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,7 +82,24 @@
     auto *ok = new StyledButton(PrimaryButton(true), QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("aboutOkButton"));
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
-    column->addWidget(ok, 0, Qt::AlignRight);
+    // Made after the closing button, so that Tab reaches that one first.
+    const QString copyText = QStringLiteral("复制信息");
+    auto *copy = new StyledButton(OutlineButton(), copyText, this);
+    copy->setObjectName(QStringLiteral("aboutCopyButton"));
+    auto *copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    connect(copied, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    const QString details = detailsText(name, version->text());
+    connect(copy, &QAbstractButton::clicked, copied, [copy, copied, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("已复制"));
+        copied->start(1500);
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    column->addLayout(buttons);
     // Nothing in it grows: the window manager offers no resizing.
     setFixedHeight(sizeHint().height());
 }
@@ -65,5 +110,10 @@
         accept();
         return;
     }
+    // The version label keeps this key for its selection while it has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<StyledButton *>(QStringLiteral("aboutCopyButton"))->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
